Scripts can read font metrics that do not match the text they draw next. When a font's size is refused for the frame's sheet allowance, the nearest size stands in. `DrawText` and `MeasureText` try again to get the wanted size, but `GetFontSymbolHeight`, `GetFontSymbolAverageWidth` and `Font:GetFontSize` just report the stand-in. A script that spaces its rows by these values then draws with another size, and the layout is wrong. These three methods should report the size that drawing would use at that moment. As with drawing, reading them may therefore cause the wanted size to be made.

A font handle does not always draw with the size it asks for. The font manager limits how many sheet bytes it makes in one frame, and when a size is refused for that allowance, the handle's `Font` is bound to the nearest size already made. `FontManager::RefreshFont` is the call that tries the wanted size again, at most once a frame, and drawing and measuring by handle both go through it.

The natives that report metrics do not. `FM_GetFontSymbolHeight` reads the handle and goes straight to `fm->GetFontSymbolHeight(handle)`, and `FM_GetFontSymbolAverageWidth` does the same with the width. Both manager methods are const, so they cannot rebind the font and can only answer for the `FontInternal` it has now. `F_GetFontSize` has the same weakness by another route: it takes the current `FontInternal` from the object and pushes its `GetHeight()`.

The result is an order problem inside a single script function. Suppose a handle wants a size whose symbol height is 30, while the stand-in's symbol height is 20. A script reads `GetFontSymbolHeight`, gets 20, places ten rows 20 units apart and then calls `DrawText`. If the frame's allowance has room by then, the first `DrawText` binds the wanted size, and glyphs 30 units high land on rows spaced 20 apart. With the refresh in front of the metric, the script reads 30 in that same frame and the ten rows take 300 units instead of 200.

`GetFontSize` shows the same thing with its own value. If the wanted height is 24 and the stand-in's is 18, the present code pushes 18 even when the very next draw uses 24. With the font refreshed first, the pointer is read after the rebinding and 24 is pushed. If the size is refused again, both versions push 18, and that is correct, because 18 is what the text is drawn with.

The obvious alternative for `GetFontSize` is to return the `wantedHeight` kept in `Font`. I reject it because it would be wrong in the refused case: the script would hear 24 while the screen shows 18. It also would not help the two symbol metrics, which belong to a particular `FontInternal` and cannot be derived from a wanted height. Refreshing first gives one rule for all three methods: the answer describes the size that drawing would use now.

Another option is to take the `Font` that `RefreshFont` returns and read the metrics from its `FontInternal` directly. I prefer to keep calling the manager's own getters after the refresh. `FontInternal` holds its symbol height in virtual screen units but its average width in pixels, so the manager may well convert one of them, and copying that into a native would risk changing the units scripts get. Ignoring the return value of `RefreshFont` also leaves the answer for an unknown handle to the same getter that gives it today.

For the two manager natives the refresh goes through a small helper, `BindWantedSize`, which does nothing without a manager. The fallback of 0.0f for a missing manager therefore stays as it is. The call comes after `GetInt(1)`, because a getter may leave the native by a script error, and a call with a bad argument should not have made any sheets first.

`Font:GetFontSize` needs a little more, since a `Font` carries a handle but no pointer to its manager. `FontManager::Get()` supplies the process's manager. Before refreshing, I check that the manager's font for this handle is this very object. Without that check, a `Font` that is not in the manager's list but carries a number that is in use would cause another font to be rebound, and reading one object should not do that. When the check fails, the getter answers from the object as it stands, which is today's behaviour. A null `Font` or a null `fontInternal` still ends in 0.0f.

The order inside that new function matters. A successful refresh puts a different `FontInternal` into the `Font`, so `font->fontInternal` has to be read after the refresh and not before. I keep this separate from `InternalOf`, because the getters that only describe the face, such as the name or the style, have no reason to trigger the making of a size. The size getter is the one whose answer goes stale.

The cost is that reading a metric can now rasterise a face. It is the same work the following draw would do, and it is bounded in the same way: `RefreshFont` tries a refused size at most once a frame and within the frame's allowance. A script that reads the height and then draws therefore pays for one try, not two. Engine code that keeps a layout is already told to compare the font's `FontInternal` around a refresh, and a script's `DrawText` can rebind a font at any time already, so this probably exposes no new case there, though it is worth a check.

Two comments need care. The one above the font getters says that every one reads its object only, which stops being the whole truth once `F_GetFontSize` can rebind the font, so it has to name that exception. The comment at the top should state the rule for natives that answer with a size or metrics, so that a later native of that kind follows it. The script names, argument texts and result types do not need to change.

A test should use a small frame allowance situation: ask for two large sizes of one face in a frame so that the second stands in with the first, advance the frame, and then read the three values from a script before any drawing. Each should equal what it gives after a `DrawText` with the same handle in that frame. It should also pin down that a font already bound to its wanted size reports the same values as before, and that a `Font` outside the manager's list leaves the listed font with the same handle untouched.

@@ -1,6 +1,8 @@
 // The script methods of the classes "FontManager" and "Font". Each native reads all its
 // arguments first (the getters may leave the native by a script error) and pushes one
-// result.
+// result. The natives that answer with the size or the symbol metrics of a font first bind it to
+// the size it asks for, as drawing and measuring do, so that a script lays out its text with the
+// values of the size the text is then drawn with.
 #include <cstring>
 
 #include "kernel/Log.h"
@@ -22,6 +24,18 @@
 }
 
 Font* FontOf(IScriptCall& call) { return static_cast<Font*>(call.GetObject(0, &Font::s_classDesc)); }
+
+// A font whose size was refused for the frame's sheet allowance stands in with the nearest size
+// made. Drawing and measuring by handle try the wanted size again through RefreshFont; a native
+// that reports a size or a metric has to do the same first, or the script reads the stand-in's
+// value and then draws with another size. RefreshFont tries at most once a frame, so a script that
+// reads a metric and then draws costs one try. Call this after the last getter: a script error
+// must not leave sheets made for a call that failed.
+void BindWantedSize(FontManager* fm, int handle)
+{
+    if (fm)
+        fm->RefreshFont(handle);
+}
 
 // Scripts pass rectangles as quaternions: x and y are the position, z the width and w the height.
 // So (10, 20, 300, 40) is a rectangle at 10, 20 that is 300 wide and 40 high. FM_MeasureText packs
@@ -118,6 +132,10 @@
 {
     FontManager* fm = Manager(call);
     const int handle = call.GetInt(1);
+    // The manager's getter is const and answers for the size bound now, so the wanted size is bound
+    // before it is asked. If that size is refused again, the height is the stand-in's, which is
+    // also what the text is drawn with.
+    BindWantedSize(fm, handle);
     call.PushFloat(fm ? fm->GetFontSymbolHeight(handle) : 0.0f);
     return 1;
 }
@@ -126,6 +144,8 @@
 {
     FontManager* fm = Manager(call);
     const int handle = call.GetInt(1);
+    // As for the height: the width must be that of the size the next text is drawn with.
+    BindWantedSize(fm, handle);
     call.PushFloat(fm ? fm->GetFontSymbolAverageWidth(handle) : 0.0f);
     return 1;
 }
@@ -181,7 +201,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Font getters: every one reads its object only.
+// Font getters: every one takes its object as the only argument. They read it as it stands, except
+// F_GetFontSize, which first binds it to the size it asks for (see SizedInternalOf).
 const FontInternal* InternalOf(IScriptCall& call, Font*& font)
 {
     font = FontOf(call);
@@ -240,12 +261,30 @@
     return 1;
 }
 
+// As InternalOf, but for an answer that depends on the size: the font is first bound to the size it
+// asks for. The getters that only describe the face don't need this, and reading a name should not
+// make a size.
+const FontInternal* SizedInternalOf(IScriptCall& call, Font*& font)
+{
+    font = FontOf(call);
+    if (!font)
+        return nullptr;
+    // A Font knows its handle but not its manager, so the process's manager is asked. The handle
+    // must name this very object there; otherwise the refresh would rebind some other font.
+    FontManager* fm = FontManager::Get();
+    if (fm && fm->GetFont(font->handle) == font)
+        BindWantedSize(fm, font->handle);
+    // Read only now, because the refresh replaces the pointer when the wanted size is made.
+    return font->fontInternal;
+}
+
 int F_GetFontSize(IScriptCall& call)
 {
     Font* f = nullptr;
-    const FontInternal* fi = InternalOf(call, f);
+    const FontInternal* fi = SizedInternalOf(call, f);
     // This height comes from FontInternal, while F_GetFontSize1024x768 reads the one kept in Font.
-    // The two may differ for a font scaled to the screen.
+    // The two may differ for a font scaled to the screen, and for one that still draws with a
+    // stand-in because its own size was refused again.
     call.PushFloat(fi ? fi->GetHeight() : 0.0f);
     return 1;
 }
